GPeripheralProxy must keep an add-on, its entry names and its library together when a step fails. Today an exception while an entry name is converted can leave the library loaded or lose the add-on, and a failed assignment can pair the new add-on with the old names. CreateAddon also loads the library when an entry name is empty. It should return null without loading, because such an add-on could not be created or destroyed.

The add-on, its two entry names and its library are only useful as a set, because the object has to go back to the destroy entry of the library that made it. Three functions change parts of that set in an order that breaks it if something throws halfway. In CreateAddon, Load runs before Narrow(createEntry_). Narrow builds a new string, so it can probably throw when memory runs out, and the library then stays loaded with no add-on to cause an unload. In DestroyAddon, addon_.Release() runs before Narrow(destroyEntry_). A throw there loses the only pointer to the object, and since addon_ is then empty, a later DestroyAddon returns at once.

Assignment has the same weakness in another form. It sets addon_ straight after the base part, then copies the names and the library. If copying createEntry_ throws, the proxy holds the other proxy's add-on next to its own old destroy name and old library, so DestroyAddon would later hand the object to the wrong entry. Taking addon_ last avoids this. When the add-ons differ, DestroyAddon has already emptied addon_, so a failure during the copies leaves a proxy without an add-on, which is a valid state. When both proxies share the add-on, the final assignment changes nothing.

The empty names are a more ordinary failure. The composite builds proxies from its own add-on kind, and the default kind, 6, has no entry points. Take u"zraddon.so" with kind 6 and both names empty. At present CreateAddon loads the library, asks for an entry called "" and presumably gets 0, so it ends with null after a useless load. In mode 0 that repeats for each command. With the check in front, the same call returns null before Load. For kind 2 the names are _C_PCL_ADDON and _D_PCL_ADDON, so the check passes and the same entry is called as before. I test the destroy name too, because an object made without one could never be handed back.

I considered wrapping the calls into the library in try and catch, unloading and then rethrowing. I reject that because an exception thrown by add-on code may depend on code or type data inside the library, and unloading it while the exception is in flight is unsafe. Doing the fallible work first needs no handler and no new state. An exception from an entry itself therefore still behaves as it does now. In DestroyAddon the order of release, destroy call and unload also stays as it is, since the object's code lives in the library.

A test should pin down that a proxy with kind 6 gets null from CreateAddon and that its library is not loaded afterwards, ideally with a loader that counts loads and sees none. It should also check that kind 2 still creates and destroys its add-on, and that assignment still leaves both proxies with the same add-on, names, kind and mode. The throwing paths need an allocation failure at a chosen point, so whether the test support can provoke one still has to be checked.

@@ -69,12 +69,14 @@
   // The add-on about to be replaced belongs to this proxy's library load.
   if (addon_ != other.addon_) DestroyAddon();
   GPeripheralBase::operator=(other);
-  addon_ = other.addon_;
   createEntry_ = other.createEntry_;
   destroyEntry_ = other.destroyEntry_;
   kind_ = other.kind_;
   mode_ = other.mode_;
   *library_ = *other.library_;
+  // Taken last: the copies above can throw, and the new add-on must not be held next to the old
+  // names or the old library, as DestroyAddon would then hand it to the wrong entry.
+  addon_ = other.addon_;
   return *this;
 }
 
@@ -156,8 +158,13 @@
 
 GPeripheralBase* GPeripheralProxy::CreateAddon() {
   if (GPeripheralBase* held = GetAddon()) return held;
+  // Without a create name there is nothing to call, and without a destroy name the object could
+  // never be handed back, so the library is not even loaded. SelectEntryNames leaves both names
+  // empty for a kind outside 0 to 4.
+  if (createEntry_.length() == 0 || destroyEntry_.length() == 0) return nullptr;
+  // Converted before the Load, so that a conversion that throws leaves no library loaded.
+  const RWCString entry = Narrow(createEntry_);
   if (!library_->Load()) return nullptr;
-  const RWCString entry = Narrow(createEntry_);
   const uintptr_t created = library_->CallProc(entry.data(), uintptr_t{0}, uintptr_t{0});
   if (created == 0) {
     // Balances the Load above, as no add-on is kept that would later cause the unload.
@@ -171,11 +178,13 @@
 
 void GPeripheralProxy::DestroyAddon() {
   if (addon_.IsEmpty()) return;
-  // The proxy's reference goes first, then the entry destroys the object, and only then is the
+  // Converted while the add-on is still held: if this throws, the proxy keeps the add-on and a
+  // later DestroyAddon can try again.
+  const RWCString entry = Narrow(destroyEntry_);
+  // Now the proxy's reference goes, then the entry destroys the object, and only then is the
   // library unloaded, because the object's code lives in it.
   GObjectBase* handed = addon_.Release();
   GPeripheralBase* addon = dynamic_cast<GPeripheralBase*>(handed);
-  const RWCString entry = Narrow(destroyEntry_);
   library_->CallProc(entry.data(), addon);
   library_->Unload();
 }
